Redrafting part of a comment with 起草评语 works poorly. The draft replaces the selected passage, yet that passage still counts as part of the comment. Selecting everything can therefore lose the student's name line, and the old sentences block their own reuse. Text left on the line after the passage also runs straight on from the draft. A selected passage should be redrafted cleanly, with one undo restoring it.

`m_select_composeClick` already replaces a selection: `removeSelectedText` runs before the draft goes in. The request is filled earlier, though, and `request.Present` gets the whole of `RTFPY->toPlainText()`, including the passage about to disappear. The dialog leaves out the name line when the comment already starts with it, and the composer does not take sentences that are already present. Both decisions are therefore based on text that will be gone once the draft is inserted.

Suppose the name line is "小明：" and the comment is "小明：", a line break and "甲。乙。丙。". With everything selected, `Present` today holds all of that, so the dialog returns only a paragraph and the finished comment has no name line. If the selected text is left out, `Present` is empty and the draft brings its own name line. With only "乙。" selected, `Present` becomes the name line followed by "甲。丙。", so the name line is still recognised and not written twice. The sentence "乙。" becomes available again. That is a trade-off, but a tone with few sentences could otherwise go unfilled because of a sentence the teacher is replacing, and the dialog can offer another draft anyway.

The second problem is where the draft ends. The present code starts a new line before the draft when the caret is not at a block start, but does nothing after it. Replacing "乙。" with a draft "丁。" gives "甲。" on one line and "丁。丙。" on the next. I want "丙。" on a line of its own, so when a selection was replaced and the cursor is not at a block end, I insert another block. This moves the cursor past the draft, so I save the position first and go back to it; the caret then still ends up right after "丁。". I limit this to a replaced selection. At a bare caret the teacher chose the insertion point, and that insertion keeps its current result.

I take the kept text from the editor with a small helper instead of removing the selection before the dialog opens, because cancelling must leave the comment untouched. `toPlainText` yields one character per document position, so the selection bounds index the string directly, even across line breaks. Without a selection the removed length is zero and `Present` is the full text, as now. The dialog is modal, so the selection should still be the same when the draft goes in. The extra block belongs inside the existing edit block, otherwise a single undo would no longer restore the passage.

Tests should accept a draft with the whole comment selected and expect exactly one name line and no trailing empty line. Another should replace a passage in the middle of a line, then check the separate lines, the caret position and that one undo restores the original text. A cancelled dialog with a selection should change nothing, and a draft at a bare caret should give the same text as before.

@@ -45,6 +45,17 @@
     m_select_compose->setEnabled(false);
 }
 
+// The comment as it stands once the selected passage is gone; all of it without a selection.
+static QString TextWithoutSelection(const TRichEdit &editor)
+{
+    const QTextCursor cursor = editor.textCursor();
+    const int start = cursor.selectionStart();
+    // The plain text has one character per document position, so the positions fit it.
+    QString text = editor.toPlainText();
+    text.remove(start, cursor.selectionEnd() - start);
+    return text;
+}
+
 void Tmainform::m_select_composeClick()
 {
     // Requires a current student and an editable editor.
@@ -68,7 +79,9 @@
     // The key joins the class and student ids, e.g. class 3 and student 17 give "3/17".
     request.StudentKey =
         QStringLiteral("%1/%2").arg(CurrentSelection().ClassId).arg(CurrentSelection().StudentId);
-    request.Present = RTFPY->toPlainText();
+    // The draft replaces a selection, so the selected passage does not count as present: its
+    // sentences may be taken again, and a name line in it is written anew.
+    request.Present = TextWithoutSelection(*RTFPY);
     // A fresh seed for each opening of the dialog.
     request.Seed = QRandomGenerator::global()->generate();
 
@@ -85,11 +98,19 @@
     QTextCursor cursor = RTFPY->textCursor();
     cursor.beginEditBlock();
     // A selection is replaced by the draft.
+    const bool replacing = cursor.hasSelection();
     cursor.removeSelectedText();
     // The name line starts a line of its own, not the end of what is already written.
     if (!cursor.atBlockStart())
         cursor.insertBlock();
     cursor.insertText(draft);
+    // What followed a replaced passage on its line goes on a line of its own, not onto the
+    // end of the draft.
+    if (replacing && !cursor.atBlockEnd()) {
+        const int draftEnd = cursor.position();
+        cursor.insertBlock();
+        cursor.setPosition(draftEnd);
+    }
     cursor.endEditBlock();
     // Leaves the caret after the draft.
     RTFPY->setTextCursor(cursor);
